When one long operation starts another that shows progress of its own, the inner TYsDataExportProgressForm::Session takes over the shared window and then closes it. The outer operation carries on with no window, and its caption, text, maximum and position are lost. Sessions on the same form should nest: when the inner one ends, the window should show the outer run as it stood, including any steps that run counted in the meantime. The window should close only when the last session on it ends, whatever order they end in. A single session should behave as it does now.

A Session today treats the window as its own. The constructor writes caption, info and maximum straight into m_form, and the destructor calls m_form->close() whenever m_form is not null. Nothing records that another Session may already be using the same form. There is one global YsDataExportProgressForm, so two overlapping operations in the program almost certainly meet on the same object.

Take an outer run with a maximum of 200 that has made 50 steps, and an inner run with a maximum of 10 that makes 10. At present the inner constructor replaces the maximum with 10 and the value with 0, so the 200 and the 50 are gone. After the ten inner steps the bar stands at 10 of 10, and the inner destructor hides the window. The next outer StepIt asks the bar for 11, which QProgressBar refuses because it is above the maximum. The outer work then goes on with nothing on the screen, and its progress could not be recovered even if the window were shown again.

What is missing is a memory of the run underneath. The natural place would be members of Session, but Session holds only m_form, and I want to leave the header and the layout of the class alone. A list private to this source file does the job: one record per live Session, oldest first, with the session's address, its form and room for what the window showed. The latest record for a form identifies the session that has the window.

I considered a plain depth counter that closes the window when it falls to zero. It would keep the window open, but the outer run would come back to the inner run's caption and a full bar, which is misleading. I also considered making an inner Session do nothing while another is live. That would lose the inner caption and text, and the inner steps would either vanish or move a bar scaled for a different operation. Saving and restoring is the only one of the three that shows each run truthfully.

The record belongs to the run that is covered, not to the one that covers it. When a new Session starts, the constructor saves the state of the current run into that run's own record before it changes anything, and then appends its own record. With that arrangement, a session in the middle can disappear without any saved state having to be handed from one record to another. With the values above, the outer record holds maximum 200 and value 50 while the inner run uses the window, and the next outer step after the return takes the bar to 51.

Both the gauge's value and Position have to be kept. They are separate quantities: according to the header, StepIt moves the gauge and leaves Position alone, while SetValue may leave the gauge slightly behind Position when the difference would not move a pixel. For the same reason I do not restore through SetValue. It would overwrite Position with the gauge's value, and it could skip a small difference. Setting the bar directly and assigning Position afterwards gives back exactly what was saved.

Restoring the bar needs some care with QProgressBar's own rules. It resets its value when a new range no longer contains it, and it refuses a value outside the range. The saved value can itself be the reset state, one below the minimum, if the outer run lowered its maximum past its position. Calling reset() after setting the maximum and before setValue covers that case, because a refused value then leaves the bar in the reset state and not at the inner run's number. Updates are disabled around the sequence, so that no intermediate state is painted, and a single repaint follows if the bar is visible. That repaint has to be explicit, because no event loop runs during the work to deliver a pending update.

An outer session can also be stepped while an inner one is live. BudgXmClFrame.cpp and BudgXmFrame.cpp both wrap run.StepIt() in a step lambda, and such a callback is probably passed down into the operation itself. Today a step of this kind would move the inner run's bar. With the records in place, Session::StepIt can tell whether its session has the window. If it does, the call goes to the form as before. If not, the step is added to the saved value, limited to the saved maximum because the visible bar does not go past its maximum either. With 50 saved and three outer steps made in the meantime, the bar comes back at 53.

Sessions are normally scope objects and end in reverse order, but nothing forces that, since one can be held by a pointer. If the outer one ends first, the present destructor closes the window under the inner run. The new destructor first checks whether its session is the current one and then removes its record. A covered session only removes its record and leaves the window alone. The current one restores the run below it, or closes the window if there is none.

For a single session the behaviour stays the same. There is no earlier record to save, the window is filled as before, every step goes to m_form->StepIt(), and the destructor finds no other run and closes the window. The null form still makes a session do nothing, because the constructor returns before it registers and the other two methods return before they look at the list. The records are matched by form, so sessions on two different forms do not affect each other. The list has no lock, which is acceptable because widgets may only be used from the GUI thread anyway.

One limit follows from the interface. SetInfo and SetValue called directly on the form carry no session, so they still act on whatever the window shows at that moment. The comment at the top of the file says that the destructor closes the window again, so it has to mention the return to the earlier session as well.

A test should open a session with a maximum of 200, step it 50 times, and open a second one with a different caption, text and maximum inside a block. After the block, the window should be visible with the first caption and text, maximum 200 and value 50. Further cases should step the outer session while it is covered, including at its maximum, and end the outer session before the inner one, with the window staying until the inner one goes. A check that Position comes back is worthwhile too, because it is restored separately from the gauge.

@@ -1,7 +1,8 @@
 /*
  * A small tool window with one label and a progress bar, shown during long operations. A Session
  * sets the caption, text and maximum, resets the position, centres and shows the window, and
- * processes events once; its destructor closes the window again. While the work runs, SetValue and
+ * processes events once; its destructor closes the window again, or gives it back to the earlier
+ * Session that it was taken from. While the work runs, SetValue and
  * StepIt skip updates that would not change what is drawn. SetInfo repaints the label itself,
  * since no event loop runs to do it.
  */
@@ -12,8 +13,63 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 TYsDataExportProgressForm *YsDataExportProgressForm = nullptr;
+
+namespace {
+
+// One live Session. The fields from caption on hold what the window showed for it; they count only
+// while a later Session has the window.
+struct Run
+{
+    const TYsDataExportProgressForm::Session *session = nullptr;
+    TYsDataExportProgressForm *form = nullptr;
+    QString caption;
+    QString info;
+    int maximum = 0;
+    int value = 0;
+    int position = 0;
+};
+
+// The live sessions, oldest first. Like the window, they belong to the GUI thread.
+std::vector<Run> runs;
+
+// The run that has the window: the latest one on this form.
+Run *currentRun(const TYsDataExportProgressForm *form)
+{
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), [form](const Run &r) { return r.form == form; });
+    return it == runs.rend() ? nullptr : &*it;
+}
+
+void saveRun(Run &run)
+{
+    run.caption = run.form->windowTitle();
+    run.info = run.form->LblInfo->text();
+    run.maximum = run.form->Gauge1->maximum();
+    run.value = run.form->Gauge1->value();
+    run.position = run.form->Position;
+}
+
+void restoreRun(const Run &run)
+{
+    run.form->setWindowTitle(run.caption);
+    run.form->SetInfo(run.info);
+    QProgressBar *bar = run.form->Gauge1;
+    bar->setUpdatesEnabled(false);
+    run.form->SetMaxValue(run.maximum);
+    // The bar refuses a value outside its range; after reset it does not keep the other run's.
+    bar->reset();
+    bar->setValue(run.value);
+    bar->setUpdatesEnabled(true);
+    run.form->Position = run.position;
+    // No event loop runs to draw it.
+    if (bar->isVisible())
+        bar->repaint();
+}
+
+} // namespace
 
 TYsDataExportProgressForm::TYsDataExportProgressForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -109,6 +165,13 @@
     // A null form makes the session do nothing; the destructor and StepIt check for it as well.
     if (!m_form)
         return;
+    // An earlier session on this form gets the window back as it is now.
+    if (Run *outer = currentRun(m_form))
+        saveRun(*outer);
+    Run run;
+    run.session = this;
+    run.form = m_form;
+    runs.push_back(run);
     m_form->setWindowTitle(caption);
     m_form->SetInfo(info);
     m_form->SetMaxValue(maximum);
@@ -121,12 +184,29 @@
 
 TYsDataExportProgressForm::Session::~Session()
 {
-    if (m_form)
+    if (!m_form)
+        return;
+    const bool current = currentRun(m_form)->session == this;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const Run &r) { return r.session == this; }),
+               runs.end());
+    // A later session still has the window and goes on with it.
+    if (!current)
+        return;
+    if (const Run *outer = currentRun(m_form))
+        restoreRun(*outer);
+    else
         m_form->close();
 }
 
 void TYsDataExportProgressForm::Session::StepIt()
 {
-    if (m_form)
+    if (!m_form)
+        return;
+    if (currentRun(m_form)->session == this) {
         m_form->StepIt();
-}
+        return;
+    }
+    // A later session has the window: the step counts in the saved value, up to the maximum.
+    const auto own = std::find_if(runs.begin(), runs.end(), [this](const Run &r) { return r.session == this; });
+    own->value = std::min(own->value + 1, own->maximum);
+}
